The tests for the collecting calls, `proc_mysystem`, `proc_mysystem_pipe` and `proc_mysystem_exec`, run only children that leave with an exit code. The same is true of `proc_spawn`, and of `proc_cleanup` when it reaps a child. A child ended by a signal takes a different path: it has no exit code, yet it may already have written output.

Please cover that ending for these calls: the reported status, the output written beforehand, a caller still feeding input, and the process being gone once reaped. Callers rely on telling a killed program from one that merely failed.

The checks around the collecting calls all use children that exit by themselves. The `proc_mysystem` case expects status 4 with no lines, the `proc_mysystem_exec` case expects 0 with one line in `err`, and the `proc_mysystem_pipe` case expects 5 with `gone\n`. The spawn case likewise waits for 0 and a code of 0. None of them says what happens when the child is killed, although the header gives that ending its own result.

The gap matters because a signal is reported differently by the system. A wait status has to be tested for a normal exit before an exit code is taken from it. If one of these calls skipped that test, a child killed by signal 9 could come back as 0 or as 9, and every check I have just named would still pass. A caller would then take a killed program for one that succeeded or chose its own code.

The header settles what to expect. `proc_mysystem_exec` returns -1 when the child ended by a signal, and `proc_wait` does the same. The status that `proc_mysystem` and `proc_mysystem_pipe` store is -1 by default, so I expect -1 there as well. The arrays are given up only when memory runs out, so lines read before the signal should still reach the caller.

I want one script that makes the ending predictable, and I keep it in a constant called `kEndsBySignal`. It writes `before` to standard output and `reason` to standard error, then runs `kill -9 $$`. Because the shell kills itself after both `echo` commands, there is no race between the output and the signal. The alternative is to start a sleeping child and kill it from outside, but the collecting calls return only after the child has ended and never hand out its id, so that would need a second thread or process.

For `proc_mysystem`, the present example is `echo err >&2; exit 4`, which gives status 4 and an empty list. With the new script the expected status is -1 and the list is `before\n`; `reason` does not appear, since that call drops standard error. The variable starts at -2, so a call that never stores a status is caught too. I also assert that the array is not null, because `lines_of` treats a null array as an empty one.

For `proc_mysystem_exec`, I start with an `out` array that already holds `kept\n` and an `err` that is null. The expected result is -1, with `kept\n` followed by `before\n` in `out` and `reason\n` in `err`. The header uses -1 for a child that could not be run as well, so the return value alone is ambiguous. The collected lines remove the doubt, because only a shell that really ran can have written them.

The case with input is the most delicate one, because two things go wrong at once: the reader disappears and it leaves no exit code. The existing input there is 1 << 20 bytes, which is more than a pipe normally holds, so the caller is still writing when the shell dies. I reuse that input with the new script and expect -1, `before\n` and no pending SIGPIPE. I do not check the broken-pipe message a second time, since the log would already contain it from the first half of the test and the check would prove nothing.

`proc_cleanup` has a different contract: it returns 1 for a child it has reaped and reports no status. An end by a signal should therefore also give 1. Here an outside kill is practical, because `proc_pipe` returns the id. I start `cat` again and keep its input open until after the reaping, so that the end of its input cannot be what stops it. `proc_kill` should return 1, `cleanup_until_reaped` should return 1, and a further `proc_cleanup` should return 0.

That place also shows `proc_isrunning` being asked about process 1 and about the test process, both of which exist. A version that always answered yes would satisfy those two checks. Asking again about the child just reaped gives the opposite answer a place in the tests. In theory the system could hand the same id to a new process in between, but ids are normally not reused that quickly, so I accept this.

For `proc_spawn`, the output goes to `/dev/null`, so the wait result is what there is to look at. `proc_wait` should give -1, but it also gives -1 for a process that cannot be waited for. Following it with a false `proc_isrunning` separates the two, since a child that had not been reaped would still exist as a zombie. These are all additions to the tests: the existing expectations stay as they are, and nothing in the library's behaviour has to change.

@@ -73,6 +73,10 @@
   sigpending(&set);
   return sigismember(&set, SIGPIPE) == 1;
 }
+
+// A script for sh that writes one line to each stream and then ends its own shell by a signal. The
+// shell sends the signal itself, so both lines are always written before it.
+const char kEndsBySignal[] = "echo before; echo reason >&2; kill -9 $$";
 
 }  // namespace
 
@@ -149,6 +153,18 @@
   drop(lines);
 }
 
+TEST_F(Proc, MysystemOfAChildEndedByASignal) {
+  const char* args[] = {"-c", kEndsBySignal, nullptr};
+  // Not the expected -1, so a status that was never stored would stand out.
+  int status = -2;
+  array* lines = proc_mysystem("sh", 2, args, &status);
+  EXPECT_EQ(status, -1);
+  // Only a lack of memory gives a null array; the output from before the signal is kept.
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines_of(lines), (std::vector<std::string>{"before\n"}));
+  drop(lines);
+}
+
 TEST_F(Proc, ExecCollectsBothStreamsAndAppends) {
   const char* args[] = {"-c", "echo one; echo two >&2; printf three", nullptr};
   // The lines are heap strings, so the array is given free as the routine for its items.
@@ -159,6 +175,18 @@
   EXPECT_EQ(proc_mysystem_exec("sh", 2, args, nullptr, &out, &err), 0);
   EXPECT_EQ(lines_of(out), (std::vector<std::string>{"kept\n", "one\n", "three"}));
   EXPECT_EQ(lines_of(err), (std::vector<std::string>{"two\n"}));
+  drop(out);
+  drop(err);
+}
+
+TEST_F(Proc, ExecOfAChildEndedByASignalKeepsBothStreams) {
+  const char* args[] = {"-c", kEndsBySignal, nullptr};
+  array *out = array_new(free), *err = nullptr;
+  array_append(out, strdup("kept\n"));
+  // -1 also stands for a child that could not be run; the lines show that this one did run.
+  EXPECT_EQ(proc_mysystem_exec("sh", 2, args, nullptr, &out, &err), -1);
+  EXPECT_EQ(lines_of(out), (std::vector<std::string>{"kept\n", "before\n"}));
+  EXPECT_EQ(lines_of(err), (std::vector<std::string>{"reason\n"}));
   drop(out);
   drop(err);
 }
@@ -225,6 +253,15 @@
   EXPECT_EQ(lines_of(lines), (std::vector<std::string>{"gone\n"}));
   EXPECT_FALSE(sigpipe_pending());
   EXPECT_TRUE(logged("error while writing to pipe: Broken pipe")) << log();
+  drop(lines);
+
+  // The same for a child that a signal ends while the caller still has input to write.
+  const char* killed[] = {"-c", kEndsBySignal, nullptr};
+  status = -2;
+  lines = proc_mysystem_pipe("sh", 2, killed, input.c_str(), &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(lines_of(lines), (std::vector<std::string>{"before\n"}));
+  EXPECT_FALSE(sigpipe_pending());
   drop(lines);
 }
 
@@ -390,6 +427,16 @@
   EXPECT_TRUE(proc_isrunning(1));          // another user's process
   EXPECT_TRUE(proc_isrunning(proc_getpid()));
   EXPECT_EQ(proc_getpid(), getpid());
+
+  // A child ended by a signal counts as reaped too. Its input stays open until then, so that only
+  // the signal can have ended it.
+  pid = proc_pipe(cat, &in, nullptr, nullptr, 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(proc_kill(pid), 1);
+  EXPECT_EQ(cleanup_until_reaped(pid), 1);
+  EXPECT_EQ(proc_cleanup(pid), 0);
+  EXPECT_FALSE(proc_isrunning(pid));
+  close(in);
 }
 
 TEST_F(Proc, KillEndsAChild) {
@@ -452,6 +499,16 @@
   EXPECT_EQ(wbr_test::read_file(out), "[] " + std::to_string(pid) + "\n0\n");
 }
 
+TEST_F(Proc, SpawnedChildEndedByASignal) {
+  const char* args[] = {"sh", "-c", kEndsBySignal, nullptr};
+  pid_t pid = proc_spawn(args);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(proc_wait(pid, nullptr), -1);
+  // -1 also stands for a process that cannot be waited for. A child that was not reaped would
+  // still exist, so its absence shows that the wait did find it.
+  EXPECT_FALSE(proc_isrunning(pid));
+}
+
 TEST_F(Proc, SpawnOfAMissingProgram) {
   const char* missing[] = {"wbr-no-such-program", nullptr};
   pid_t pid = proc_spawn2(missing, 0, 0);
